The paint tests read draw operations through pointers into the record that `Ws.Paint` returns. Such a result cannot be trusted once the form is painted again, so no test can safely compare two paints. The opaque label test also indexes its second set of fills without checking how many there are. Make draw operations collected from one paint stay valid after later paints. Use that to cover what a shown form repaints after a stretched image moves, a picture is replaced, a wrapped label widens, label and form colours or transparency change, and a caption goes to the back.

`OpsOf` filters a paint's operations by kind and returns a vector of `const TDrawOp*`, each pointing into the vector it was given. Its comment admits the consequence: `ops` must outlive the result. That condition looks harmless at a single call, but it depends on who owns `ops`, and here the owner is not the test.

The tests pass `Ws.Paint(Win(form))` straight into `OpsOf`. `THeadlessWidgetset::Paint` returns a const reference to a vector, and the widgetset also offers `LastPaint`, so the reference is almost certainly to one member that each paint refills. After a second paint, pointers taken from the first one refer either to freed memory or to operations of the newer paint. Both outcomes are bad, and the second is worse for a test because it can pass silently.

Two tests already paint twice. `ASmallPictureInALargeControlDrawsAtItsOwnSize` clears the picture and paints again while `pics` is still in scope. It is correct only because nobody reads `pics` afterwards. The opaque label test overwrites `fills` with the second result, so it avoids stale pointers but also loses the first paint, and it cannot say what stayed the same.

That label test has a plainer fault as well. The first result is guarded by `ASSERT_EQ(fills.size(), 2u)`, but after `label.SetColor(RGB(9, 8, 7))` the new result is indexed at 1 with no guard. If a regression made the label stop filling, the vector would hold one element, and `fills[1]->Color` would be undefined behaviour instead of a clean failure.

I make `OpsOf` return `std::vector<TDrawOp>` by value. `TDrawOp` is a plain struct of rectangles, colours, strings and a font description, so copying it is cheap at this scale; these paints have a handful of operations. The one member that still refers elsewhere is `PictureRef`, which is documented as valid while the picture lives. The controls own their pictures and outlive the comparisons, so the new comment mentions this but nothing more is needed.

An alternative is to keep the pointers and have each test copy the paint into a local vector first. That leaves the hazard in the helper and relies on every future author remembering the copy. Deleting an rvalue overload of `OpsOf` would not help either, because `Ws.Paint` returns an lvalue reference and would still bind. Returning values removes the lifetime question at its source, and the call sites only change from `->` to `.`.

`PaintDrawsTheFormColourThenVisibleControlsInOrder` does not use the helper, but it has the same problem in `const auto& ops = Ws.Paint(Win(form))`. Declaring `ops` as a value gives it the same guarantee. The flat button's `frames` lambda reads each result at once and returns its own vector of `TButtonFrame`, so it is safe today; it changes only because the element type does.

With stable results, the tests can compare paints. In the label case, the first paint gives fills of white and white. After `SetColor(RGB(9, 8, 7))` the present check looks only at the second colour. The new checks require two fills, the first still equal to `fills[0].Color`, the second equal to `RGB(9, 8, 7)` and covering the same rectangle as before. A mistake that recoloured the form as well would pass today and fails afterwards.

I extend the same test to two neighbouring rules. Changing the form's colour to `RGB(1, 2, 3)` must reach the form's fill but not a label that has a colour of its own, which follows from `Color()` being the form's colour unless set. Making the label transparent must then leave exactly one fill, the form's, since a transparent label is documented to draw only its text.

For images, the stretched control moves from `Bounds(692, 8, 187, 65)` to `Bounds(600, 100, 200, 70)`. The second paint must draw the same whole source of 1336 by 466 into the new rectangle, while the first and third pictures keep the rectangles of the first paint. With pointers, `after[0].Rect` against `pics[0].Rect` could end up comparing an operation with itself; with copies it is a real comparison.

The small picture test gains a third stage. After the clear gives no picture operation, a 1000 by 700 picture is assigned to the same control. Unscaled and clipped to the 887 by 591 control, both `Source` and `Rect` must be `Bounds(0, 0, 887, 591)`, and `PictureRef` must match the first paint's. I also check the first paint's source is 300 by 200, because a drawing that is not scaled needs source and destination of equal size.

The wrapped label is painted with the caption "first line", CR LF, "second". Widening it to 99 pixels makes room for eleven characters of 9 pixels, so the ten characters of "first line" fit with one to spare. I choose 99 over exactly 90 so that the check does not hinge on how an exact fit is treated. The label must then be two lines of 19, giving `Bounds(215, 43, 99, 38)`, with text and flags unchanged from the first paint.

For drawing order, the existing checks put the caption last, as operation 3, after the two pictures. Sending it to the back must bring it directly after the form's fill, so the sequence becomes fill, text, background, entry picture. Comparing `repainted[2]` and `repainted[3]` with `ops[1]` and `ops[2]` by `PictureRef` shows that the pictures keep their relative order and do not swap.

Every result that is indexed after a repaint gets an `ASSERT_EQ` on its size first, so a missing operation stops the test with a count and not with a bad read. The existing expectations all keep their values. The new ones rest on the documented behaviour of the controls and on metrics these tests already use, and the code under test itself needs no change.

@@ -16,11 +16,13 @@
   return b;
 }
 
-// Keeps draw order and points into ops rather than copying, so ops must outlive the result.
-std::vector<const TDrawOp*> OpsOf(const std::vector<TDrawOp>& ops, TDrawOp::TKind kind) {
-  std::vector<const TDrawOp*> out;
-  for (auto& op : ops)
-    if (op.Kind == kind) out.push_back(&op);
+// The ops of one kind, in draw order. They are copies: Ws.Paint returns the widgetset's own record,
+// which the next paint replaces, and a test may compare one paint with a later one. PictureRef still
+// points at the control's picture.
+std::vector<TDrawOp> OpsOf(const std::vector<TDrawOp>& ops, TDrawOp::TKind kind) {
+  std::vector<TDrawOp> out;
+  for (const auto& op : ops)
+    if (op.Kind == kind) out.push_back(op);
   return out;
 }
 
@@ -54,14 +56,26 @@
   auto pics = OpsOf(Ws.Paint(Win(form)), TDrawOp::opPicture);
   ASSERT_EQ(pics.size(), 3u);
   // An auto-sized picture is drawn whole, at its own size.
-  EXPECT_EQ(pics[0]->Source, Bounds(0, 0, 116, 84));
-  EXPECT_EQ(pics[0]->Rect, Bounds(10, 20, 116, 84));
+  EXPECT_EQ(pics[0].Source, Bounds(0, 0, 116, 84));
+  EXPECT_EQ(pics[0].Rect, Bounds(10, 20, 116, 84));
   // The whole picture scaled into the control.
-  EXPECT_EQ(pics[1]->Source, Bounds(0, 0, 1336, 466));
-  EXPECT_EQ(pics[1]->Rect, Bounds(692, 8, 187, 65));
+  EXPECT_EQ(pics[1].Source, Bounds(0, 0, 1336, 466));
+  EXPECT_EQ(pics[1].Rect, Bounds(692, 8, 187, 65));
   // Unscaled from the top-left corner, clipped to the control.
-  EXPECT_EQ(pics[2]->Source, Bounds(0, 0, 887, 591));
-  EXPECT_EQ(pics[2]->Rect, Bounds(0, 0, 887, 591));
+  EXPECT_EQ(pics[2].Source, Bounds(0, 0, 887, 591));
+  EXPECT_EQ(pics[2].Rect, Bounds(0, 0, 887, 591));
+
+  // Moving and resizing the stretched control scales the same whole picture into its new bounds.
+  stretched.SetBounds(600, 100, 200, 70);
+  auto after = OpsOf(Ws.Paint(Win(form)), TDrawOp::opPicture);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1].Source, pics[1].Source);
+  EXPECT_EQ(after[1].Rect, Bounds(600, 100, 200, 70));
+  // The other two are drawn where they were.
+  EXPECT_EQ(after[0].Source, pics[0].Source);
+  EXPECT_EQ(after[0].Rect, pics[0].Rect);
+  EXPECT_EQ(after[2].Source, pics[2].Source);
+  EXPECT_EQ(after[2].Rect, pics[2].Rect);
 }
 
 TEST_F(FormsTest, ASmallPictureInALargeControlDrawsAtItsOwnSize) {
@@ -74,10 +88,20 @@
   auto pics = OpsOf(Ws.Paint(Win(form)), TDrawOp::opPicture);
   ASSERT_EQ(pics.size(), 1u);
   // A 300×200 picture in an 887×591 control is drawn at its own size from the top-left corner.
-  EXPECT_EQ(pics[0]->Rect, Bounds(0, 0, 300, 200));
+  EXPECT_EQ(pics[0].Source, Bounds(0, 0, 300, 200));
+  EXPECT_EQ(pics[0].Rect, Bounds(0, 0, 300, 200));
   // A cleared picture produces no picture op at all.
   back.Picture().Clear();
   EXPECT_TRUE(OpsOf(Ws.Paint(Win(form)), TDrawOp::opPicture).empty());
+
+  // A picture larger than the control, assigned after the clear, is drawn again from the same
+  // control, now clipped to its 887×591.
+  back.Picture().Assign(Solid(1000, 700));
+  auto larger = OpsOf(Ws.Paint(Win(form)), TDrawOp::opPicture);
+  ASSERT_EQ(larger.size(), 1u);
+  EXPECT_EQ(larger[0].PictureRef, pics[0].PictureRef);
+  EXPECT_EQ(larger[0].Source, Bounds(0, 0, 887, 591));
+  EXPECT_EQ(larger[0].Rect, Bounds(0, 0, 887, 591));
 }
 
 TEST_F(FormsTest, LabelsSizeThemselvesToTheirText) {
@@ -132,8 +156,19 @@
   auto texts = OpsOf(Ws.Paint(Win(form)), TDrawOp::opText);
   ASSERT_EQ(texts.size(), 1u);
   // The text op carries the wrap flag and is drawn in the label's bounds.
-  EXPECT_EQ(texts[0]->Flags & tfWordWrap, tfWordWrap);
-  EXPECT_EQ(texts[0]->Rect, label.BoundsRect());
+  EXPECT_EQ(texts[0].Flags & tfWordWrap, tfWordWrap);
+  EXPECT_EQ(texts[0].Rect, label.BoundsRect());
+
+  // Widening the label on a shown form wraps it anew: 99 pixels hold 11 characters, so "first line"
+  // is one line again and the label is two lines high.
+  label.SetWidth(99);
+  auto rewrapped = OpsOf(Ws.Paint(Win(form)), TDrawOp::opText);
+  ASSERT_EQ(rewrapped.size(), 1u);
+  EXPECT_EQ(rewrapped[0].Rect, Bounds(215, 43, 99, 2 * 19));
+  EXPECT_EQ(rewrapped[0].Rect, label.BoundsRect());
+  // Only the rectangle differs; the text and its flags are those of the first paint.
+  EXPECT_EQ(rewrapped[0].Text, texts[0].Text);
+  EXPECT_EQ(rewrapped[0].Flags, texts[0].Flags);
 }
 
 TEST_F(FormsTest, ControlsFollowTheFormFontUntilTheirOwnChanges) {
@@ -163,7 +198,8 @@
   // Moving the caption to the front makes it paint after every other control.
   form.Caption1().BringToFront();
   form.Show();
-  const auto& ops = Ws.Paint(Win(form));
+  // A copy, to compare with the second paint below.
+  const std::vector<TDrawOp> ops = Ws.Paint(Win(form));
   ASSERT_GE(ops.size(), 4u);
   // The first op fills the whole client area with the form's colour.
   EXPECT_EQ(ops[0].Kind, TDrawOp::opFill);
@@ -179,6 +215,18 @@
   EXPECT_EQ(ops[3].Text, u"Caption");
   EXPECT_EQ(ops[3].Color, RGB(1, 113, 54));
   EXPECT_EQ(ops[3].Font, (TFontDesc{u"Tahoma", 16, true}));
+
+  // Sent to the back, the caption paints straight after the form's fill, and the two pictures follow
+  // in the order they had.
+  form.Caption1().SendToBack();
+  const std::vector<TDrawOp> repainted = Ws.Paint(Win(form));
+  ASSERT_EQ(repainted.size(), 4u);
+  EXPECT_EQ(repainted[0].Kind, TDrawOp::opFill);
+  EXPECT_EQ(repainted[1].Kind, TDrawOp::opText);
+  EXPECT_EQ(repainted[1].Text, ops[3].Text);
+  EXPECT_EQ(repainted[1].Rect, ops[3].Rect);
+  EXPECT_EQ(repainted[2].PictureRef, ops[1].PictureRef);
+  EXPECT_EQ(repainted[3].PictureRef, ops[2].PictureRef);
 }
 
 TEST_F(FormsTest, AnOpaqueLabelFillsWithTheFormColourUnlessGivenItsOwn) {
@@ -191,11 +239,30 @@
   auto fills = OpsOf(Ws.Paint(Win(form)), TDrawOp::opFill);
   // One fill for the form, then one for the opaque label, which takes the form's colour.
   ASSERT_EQ(fills.size(), 2u);
-  EXPECT_EQ(fills[1]->Color, clWhite);
+  EXPECT_EQ(fills[0].Color, clWhite);
+  EXPECT_EQ(fills[1].Color, clWhite);
+
   label.SetColor(RGB(9, 8, 7));
-  fills = OpsOf(Ws.Paint(Win(form)), TDrawOp::opFill);
-  // A colour of its own replaces the inherited one in the label's fill.
-  EXPECT_EQ(fills[1]->Color, RGB(9, 8, 7));
+  auto own = OpsOf(Ws.Paint(Win(form)), TDrawOp::opFill);
+  // A colour of its own replaces the inherited one in the label's fill; the form's fill and the
+  // label's rectangle stay as they were.
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0].Color, fills[0].Color);
+  EXPECT_EQ(own[1].Color, RGB(9, 8, 7));
+  EXPECT_EQ(own[1].Rect, fills[1].Rect);
+
+  form.SetColor(RGB(1, 2, 3));
+  auto recoloured = OpsOf(Ws.Paint(Win(form)), TDrawOp::opFill);
+  // The form's new colour does not reach a label that has its own.
+  ASSERT_EQ(recoloured.size(), 2u);
+  EXPECT_EQ(recoloured[0].Color, RGB(1, 2, 3));
+  EXPECT_EQ(recoloured[1].Color, own[1].Color);
+
+  label.SetTransparent(true);
+  auto transparent = OpsOf(Ws.Paint(Win(form)), TDrawOp::opFill);
+  // A transparent label does not fill, even with a colour of its own: the form's fill is left.
+  ASSERT_EQ(transparent.size(), 1u);
+  EXPECT_EQ(transparent[0].Color, recoloured[0].Color);
 }
 
 TEST_F(FormsTest, FlatButtonFramesFollowHoverAndPress) {
@@ -204,7 +271,7 @@
   auto& w = Win(form);
   auto frames = [&] {
     std::vector<TButtonFrame> out;
-    for (auto* op : OpsOf(Ws.Paint(w), TDrawOp::opFrame)) out.push_back(op->FrameState);
+    for (const auto& op : OpsOf(Ws.Paint(w), TDrawOp::opFrame)) out.push_back(op.FrameState);
     return out;
   };
   // The test relies on TTestForm's button covering (310, 310) and not (10, 10).
